The control can describe a modem it never switched to. If OpenModem cannot close the old line, or is given a negative id, ModemID already holds the requested id. Probing a modem also replaces the shared phone and wave device ids of the current one. The current modem's id, record and device ids should stay as they were until OpenModem has got past closing the old line, so hosts can trust them.

OpenModem commits too early. It stores modemID in state_.ModemID right after the range test, then probes if the record has no name, then copies the record and its three device ids into the shared state. Only after that does it try to close the line that is already open. If rlineClose fails, it raises error 4 and returns, but by then the shared state describes the requested modem. The line behind state_.openLine probably still belongs to the previous one.

ProbeModem has a smaller form of the same fault. It assigns the results of rlineGetID to the modem record and to state_.PhoneID, state_.WavePlayID and state_.WaveRecordID together. A probe can probably also be started by GetModemName or GetModemCaps, which only ask about a modem. In that case state_.currentModem and state_.ModemID still name the old modem, while the three ids beside them belong to the probed one. Any code that checks a flag in currentModem and then uses a shared id would be mixing two devices.

I want one point where the current modem changes, and that is in OpenModem after the old line is out of the way. So the probe writes only to its record, and OpenModem probes first, closes second and stores third. The alternative is to save the old values and restore them on failure, but that means five fields to keep in step, and it has to cover an exception as well. Ordering the work correctly needs none of that. OpenModem copies all three ids from the record anyway, so it loses nothing when the probe stops writing them. I keep the assignment ahead of the phone close, so a host that handles error 8 still finds the new id.

Take two modems, with modem 0 open and modem 1 already probed. OpenModem(1, true, false) with a failing rlineClose raises error 4 and leaves ModemID at 1 today; with the new order it raises the same error and ModemID stays 0, along with modem 0's record and device ids. OpenModem(-3, false, false) passes the test against NumberOfModems, so today -3 is stored before modemRecord throws error 9. In the new order the same error leaves the previous id alone.

One visible consequence is that a host reading ModemID from an Error event raised during the probe, or for the failed close, now gets the previous id and not the requested one. That is the accurate answer, since no switch has happened yet. A probe needs the line for itself and may already have closed the old one, so the retained id means the last modem selected, not proof of an open line. Tests should pin the failed close and the negative id, and should check that probing modem 1 leaves the shared PhoneID, WavePlayID and WaveRecordID of modem 0 unchanged. A normal switch should still end with the new modem's values in all five fields.

@@ -197,7 +197,9 @@
         return;
     }
     // The phone and wave device ids are looked up between the open above and the close at the end.
-    state_.PhoneID = modem.PhoneID = subs_.rlineGetID(QStringLiteral("tapi/phone"));
+    // They go into the record only: the shared ids belong to the current modem, which a probe does
+    // not change.
+    modem.PhoneID = subs_.rlineGetID(QStringLiteral("tapi/phone"));
 
     const auto phone = static_cast<std::uint32_t>(modem.PhoneID);
     std::uint32_t version = 0;
@@ -224,8 +226,8 @@
                 modem.HasVolumeGain = true;
         }
     }
-    state_.WavePlayID = modem.WavePlayID = subs_.rlineGetID(QStringLiteral("wave/out"));
-    state_.WaveRecordID = modem.WaveRecordID = subs_.rlineGetID(QStringLiteral("wave/in"));
+    modem.WavePlayID = subs_.rlineGetID(QStringLiteral("wave/out"));
+    modem.WaveRecordID = subs_.rlineGetID(QStringLiteral("wave/in"));
     // Checked on the playback device only; CallBackMessage later uses the result to decide whether
     // to hand out the wave ids.
     modem.WaveFormatOK = subs_.IsFormatSupported(tel::WaveFormat{}, modem.WavePlayID);
@@ -263,9 +265,18 @@
 void LineDeck::OpenModem(std::int32_t modemID, bool openPhone, bool ownIncoming) {
     if (modemID >= state_.NumberOfModems)
         return;
-    state_.ModemID = modemID;
+    // Throws for a negative id, before anything about the current modem has changed.
     if (modemRecord(modemID).Name.isEmpty())
         ProbeModem(modemID);
+    // Failing to close the old line stops the open, and the shared state goes on describing the
+    // modem that was current before the call.
+    if (state_.openLine != 0 && !subs_.rlineClose()) {
+        raiseError(4, "Failed to Close Modem");
+        return;
+    }
+
+    // The switch happens here, id, record and device ids together.
+    state_.ModemID = modemID;
     // A copy, taken after the probe so that it is filled. OpenPhone, ShowPhoneDialog and
     // CallBackMessage read this copy, not the table.
     state_.currentModem = modemRecord(modemID);
@@ -273,12 +284,7 @@
     state_.WavePlayID = state_.currentModem.WavePlayID;
     state_.WaveRecordID = state_.currentModem.WaveRecordID;
 
-    // Failing to close the old line stops the open, while a phone that will not close is only
-    // reported.
-    if (state_.openLine != 0 && !subs_.rlineClose()) {
-        raiseError(4, "Failed to Close Modem");
-        return;
-    }
+    // A phone that will not close is only reported.
     if (state_.openPhone != 0 && !subs_.rphoneClose())
         raiseError(8, "Failed to Close Phone");
     if (state_.currentModem.IsVoice) {
